With VELNA_TRACE=user, stderr shows the window messages, but frame drags and held caption buttons write nothing of their own. Someone reading a trace cannot tell a finished drag from one cancelled with Escape, why a border stopped following the pointer, or that a caption button was released off the button and did nothing. The trace should show when a drag or button press starts and how it finishes, is cancelled or loses its window. It should include the rectangles, the size limits and how far the pointer moved. Without tracing, output and behaviour stay as they are.

The platform already has a trace: VELNA_TRACE=user asks for every message sent or dispatched on stderr, and `tracing()` tells whether it is on. A running tracker takes the input, though, so what happens between the press that starts a drag and the `MoveWindow` that ends it is decided here, outside the messages. None of the places that start or stop a tracker in these functions writes anything, so the trace has a hole exactly where the decisions are made.

The hole hurts most where two different outcomes look alike. Escape in `frame_input` stops the tracker and calls `MoveWindow` with the start rectangle, while a normal finish in `drag_frame_to` stops the tracker and calls `MoveWindow` with the dragged one. In a message trace both are just another move. The caption button is worse: when it is released with `over` false, `caption_button_input` returns without sending WM_SYSCOMMAND, so the trace has no line that explains why the click did nothing.

Sizing limits are the other thing that is hard to see from outside. The border position goes through `std::clamp`, so a border can stop although the pointer keeps going. Take a window at (100,100) that is 300 wide and 200 high, dragged by HTBOTTOM with `min_h` at 40, and let the pointer travel by (5,-190). The unclamped bottom edge would be 300 - 190 = 110, but the clamp raises it to 100 + 40 = 140, so the window ends 40 high instead of 10. At present nothing is written about this, and the resulting height looks arbitrary.

I want that drag to leave a short story on stderr. For a window whose handle is 0x0012, the start line reads "user: frame drag of 0012 by HTBOTTOM starts: (100,100) 300x200", followed by the range of sizes the drag may give. The finish reads "user: frame drag of 0012 by HTBOTTOM ends (mouse): (100,100) 300x40", followed by "user:   pointer travel (5,-190)". With the travel, the final size and the range next to each other, the clamp explains itself.

I considered going through `trace_message`, since it is the existing trace function. It takes a window, a message number, wParam and lParam, and a tracker's start or end is not a message. Inventing a message number for it would mislead anyone who reads the trace as a record of messages. So I write separate lines with `std::fprintf`, behind the same `tracing()` switch and with a "user:" prefix. The exact layout that `trace_message` uses still has to be compared, but the new lines do not depend on it.

Two small helpers in the anonymous namespace keep the call sites to about one line each, one for frame drags and one for caption buttons. Each checks `tracing()` before it formats anything, so a normal run pays only for that check. A third helper turns the hit-test code into its name, because "by HTBOTTOMLEFT" is much easier to read than "by 16". It knows the caption, the two caption buttons and the eight sizing borders and corners. Any other code prints as "another part", so an unexpected value still gives a line.

I trace starts, ends and cancellations, not every pointer move. A drag gets a long run of MouseMove events, and a line for each would bury the messages around it. Each intermediate step also calls `MoveWindow`, and the messages that follow from that are probably in the trace already. The same reasoning applies to a held caption button whose pointer slides off and back: only where the pointer is at the release decides the outcome, so that is what the line reports.

Order matters in the branches that call `stop_tracking()`. In `frame_input` and `caption_button_input`, `t` is a reference into the running tracker, and stopping the tracker replaces what it refers to. The trace calls there must therefore come before `stop_tracking()`. I use the same order in `drag_frame_to`, so the rule is easy to keep. The release of a caption button is the exception, because the code already saves the tracker in `done` before it stops, and the trace can use that copy afterwards.

The start line cannot say whether the drag came from the mouse or from the system menu. `start_frame_tracking` receives only a window, a hit code and a point, and the default window procedure passes an empty point for Move and Size, so the `keyboard` flag is presumably set after the call. By the finish the flag is reliable, so that line says "(system menu)" or "(mouse)". I choose "system menu" over "keyboard" because a click can also end that mode, and then the pointer travel is the sum of the arrow steps.

The size range is printed only when the hit is not HTCAPTION, because moving a window does not change its size and the limits would be noise. I print `min_track` and `max_track` as they are stored in the tracker, which is how the program answered WM_GETMINMAXINFO. If a program answers with a maximum below its minimum, the trace then shows that mistake directly.

The branches for a vanished window in `frame_input` and `caption_button_input` get a line too. They simply drop the tracker, and a drag that stops for that reason is otherwise indistinguishable from one that was never started. For a frame drag I give the start rectangle, because the window is gone and has no current rectangle to report. These branches may be rare, since destroying a window probably stops its tracker elsewhere, but that makes a line more valuable when one is reached.

A test should capture stderr with tracing on and check three cases: a bottom border dragged past the minimum, a drag cancelled with Escape, and a minimise button released off the button. The first should show the clamped size with the larger pointer travel, the second a cancelled line with the start rectangle, and the third the "does nothing" line with no WM_SYSCOMMAND sent. With tracing off, the same three inputs should write none of these lines. The window rectangles and the commands sent must be the same in both runs, because the new code only reads the tracker state.

@@ -1,8 +1,10 @@
 // Frame drags and caption buttons: moving a window by its caption or
 // sizing it by a border, with the mouse or (after Move or Size from the
 // system menu) with the keys; a caption button held down acts on release
-// over it.
+// over it. With VELNA_TRACE=user their starts and ends are told on stderr,
+// among the messages, as the input a tracker takes makes no messages itself.
 #include <algorithm>
+#include <cstdio>
 
 #include "user/wm.h"
 
@@ -12,13 +14,61 @@
 
 constexpr int kMinTrackWidth = 100;
 constexpr int kMinTrackHeight = 40;
+
+// The part of the frame a tracker holds, by its WM_NCHITTEST name.
+const char* hit_name(LRESULT hit) {
+  switch (hit) {
+    case HTCAPTION:
+      return "HTCAPTION";
+    case HTMINBUTTON:
+      return "HTMINBUTTON";
+    case HTMAXBUTTON:
+      return "HTMAXBUTTON";
+    case HTLEFT:
+      return "HTLEFT";
+    case HTRIGHT:
+      return "HTRIGHT";
+    case HTTOP:
+      return "HTTOP";
+    case HTTOPLEFT:
+      return "HTTOPLEFT";
+    case HTTOPRIGHT:
+      return "HTTOPRIGHT";
+    case HTBOTTOM:
+      return "HTBOTTOM";
+    case HTBOTTOMLEFT:
+      return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT:
+      return "HTBOTTOMRIGHT";
+    default:
+      return "another part";
+  }
+}
+
+// While tracing, tells what became of a frame drag, with the window
+// rectangle that belongs to it. Call it before the tracker is stopped.
+void trace_frame_drag(const FrameTracker& t, const char* event, const RECT& r) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "user: frame drag of %04X by %s %s: (%d,%d) %dx%d\n",
+               static_cast<unsigned>(t.window.value), hit_name(t.hit), event, r.left, r.top,
+               r.right - r.left, r.bottom - r.top);
+}
+
+// The same for a caption button held down.
+void trace_caption_button(const CaptionButtonTracker& t, const char* event) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "user: caption button %s of %04X %s\n", hit_name(t.hit),
+               static_cast<unsigned>(t.window.value), event);
+}
 
 }  // namespace
 
 void start_caption_button(HWND window, LRESULT hit) {
   Window* w = find_window(window);
   if (!w) return;
-  tracker() = CaptionButtonTracker{window, hit, true};
+  const CaptionButtonTracker t{window, hit, true};
+  tracker() = t;
+  trace_caption_button(t, "is held down");
   w->nc_dirty = true;
 }
 
@@ -31,6 +81,7 @@
   CaptionButtonTracker& t = *tracking<CaptionButtonTracker>();
   Window* w = find_window(t.window);
   if (!w) {
+    trace_caption_button(t, "is let go, its window is gone");
     stop_tracking();
     return;
   }
@@ -44,6 +95,7 @@
   const CaptionButtonTracker done = t;
   stop_tracking();
   w->nc_dirty = true;
+  trace_caption_button(done, over ? "acts on release" : "does nothing, released off the button");
   if (!over) return;
   WPARAM command = SC_MINIMIZE;
   if (done.hit == HTMAXBUTTON) command = w->show == ShowState::Maximized ? SC_RESTORE : SC_MAXIMIZE;
@@ -75,6 +127,11 @@
   t.pointer = screen;
   t.start_rect = w->rect;
   tracker() = t;
+  trace_frame_drag(t, "starts", t.start_rect);
+  if (tracing() && t.hit != HTCAPTION) {
+    std::fprintf(stderr, "user:   sizes from %dx%d to %dx%d\n", t.min_track.x, t.min_track.y,
+                 t.max_track.x, t.max_track.y);
+  }
 }
 
 namespace {
@@ -107,7 +164,12 @@
     if (top) r.top = std::clamp(r.top + dy, r.bottom - max_h, r.bottom - min_h);
     if (bottom) r.bottom = std::clamp(r.bottom + dy, r.top + min_h, r.top + max_h);
   }
-  if (done) stop_tracking();
+  if (done) {
+    // The travel beside the rectangle shows where a size limit held a border.
+    trace_frame_drag(t, t.keyboard ? "ends (system menu)" : "ends (mouse)", r);
+    if (tracing()) std::fprintf(stderr, "user:   pointer travel (%d,%d)\n", dx, dy);
+    stop_tracking();
+  }
   MoveWindow(w->handle, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
@@ -116,12 +178,14 @@
 void frame_input(const screen::InputEvent& e) {
   FrameTracker& t = *tracking<FrameTracker>();
   if (!find_window(t.window)) {
+    trace_frame_drag(t, "ends, its window is gone; it started at", t.start_rect);
     stop_tracking();
     return;
   }
   if (e.kind == screen::InputKind::KeyDown && e.key == VK_ESCAPE) {
     const HWND window = t.window;
     const RECT r = t.start_rect;
+    trace_frame_drag(t, "is cancelled, back to", r);
     stop_tracking();
     MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     return;
